A launcher waiting for its background child mishandles two cases. If the launcher is interrupted with Ctrl-C, a plain kill, a quit or a hangup, it dies but the child, in its own session, carries on starting, so a cancelled start still leaves a program running. If the child is killed by a signal before it is ready, the launcher exits with status 1 and prints no reason. Interrupting the launcher should also stop the child, and the launcher should still end by the signal it received. A child killed by a signal should be reported on standard error, still with status 1.

With `detach` true, `startInBackground` forks, and the parent goes into `waitForChildAndExit`. There it blocks in a `read` on the pipe. One byte means the child is ready, and the parent calls `_exit(0)`. End of file means the child is gone, so the parent reaps it with `waitpid` and calls `_exit(1)`. The launcher's exit is therefore the signal that a script waits on, and that much works.

The gap is in what happens when something interrupts that wait. The parent branch sets up no signal handling, so unless the program has done so earlier, a SIGINT ends the parent inside `read`. The child has already called `setsid()`, so Ctrl-C in the terminal does not reach it. It keeps starting, and the person who cancelled the start now has a program running that they did not want. A script that kills a slow launcher with SIGTERM and then tries again can end up competing with the first instance.

The second gap is the `status` variable. `waitpid` fills it in and nothing reads it. The design relies on the child having explained its failure on standard error, which is reasonable when the child exits by itself. A child that dies of a segmentation fault or is killed by the kernel for memory explains nothing, and the launcher is then the only process that knows the cause.

For the first gap, the launcher gets a handler, `stopWaitedChild`, for SIGHUP, SIGINT, SIGQUIT and SIGTERM. It records the signal in `interruptedBy` and sends the child SIGTERM. I send SIGTERM whichever signal arrived, instead of passing the same one on. A background program may well treat SIGHUP as something other than a request to stop, and SIGINT is often ignored in jobs started by scripts. SIGTERM is the conventional request to shut down, and it gives the child the chance to run whatever cleanup it has for that signal.

An alternative would be to keep the child in the launcher's session until it is ready, so that the terminal reaches both processes. That covers Ctrl-C but not a `kill` aimed at the launcher alone, and it would move `setsid()` into `announceReady`, which changes when the child is detached. Handling the interruption in the process that receives it is the smaller and more complete choice.

The handler must not be in place in the child, because the child would inherit it. It must also leave no window in which the child exists and the launcher still has the default action. So `holdStopSignals` blocks the four signals before `fork`. The parent installs its handlers and then restores the previous mask, while the child only restores the mask, after `setsid()`. A signal that arrives for the launcher during the fork stays pending and is delivered once the handler can deal with it.

Some signals should stay ignored. Under nohup, SIGHUP is set to `SIG_IGN`, and installing a handler over that would undo what the user asked for. `catchStopSignals` therefore looks at the present disposition first and skips any signal that is ignored. If the program had installed its own handler for one of these signals before detaching, the launcher would replace it in its own process. The function is meant to be called early, so that is probably not the case, but it still has to be checked.

The handler is installed with `SA_RESETHAND` and without `SA_RESTART`. When a signal interrupts it, `read` returns with `EINTR`, and the existing loop simply goes on reading until the child closes the pipe. The reset matters for a child that is slow to stop: a second Ctrl-C then takes the default action and ends the launcher at once. It also means that `raise(interruption)` at the end finds the default action in place, so the launcher really does end by that signal and a shell sees the usual status.

There is a race between readiness and interruption. A child may write its byte just after it has been sent SIGTERM, for example because it only looks at the signal once it is serving. Exiting with 0 would then announce a program that is about to disappear. After the `read` I block the signals again and call `_exit(0)` only if `interruptedBy` is still 0. A signal that comes later than that stays pending and can no longer stop a child that is being reported as ready. If the launcher was interrupted, it restores the mask and waits for the child to end.

For the wait itself I use `waitid` with `WEXITED | WNOWAIT` in place of `waitpid`. Once a child has been reaped its process id can be reused, and a late signal would then make the handler send SIGTERM to a stranger. With `WNOWAIT` the ended child normally remains a zombie until the launcher itself exits, so the id stays valid and the extra SIGTERM does no harm. `waitid` also reports directly whether the child was killed, through `si_code`, and by which signal, through `si_status`.

Take a launcher that receives SIGINT while the child is still starting. Under the present lines, with the default action, the launcher dies of signal 2, which a shell shows as status 130, and the child continues. Under the new lines the handler sets `interruptedBy` to 2 and sends SIGTERM, the child ends, `read` returns 0, and the launcher raises signal 2 on itself. The shell still shows 130, but no child is left behind. The launcher may now take slightly longer to end, because it waits for the child.

Now take a child that hits a segmentation fault before it is ready, which on Linux is signal 11. Today `read` returns 0, `status` is filled in and dropped, and the launcher exits with 1 and prints nothing. With the new lines `si_code` is `CLD_KILLED` or `CLD_DUMPED`, and the launcher prints "the background process was ended by signal 11 (Segmentation fault) before it was ready" before it exits with 1. A child that exits by itself gets no extra line, because it is expected to have given its own reason and a second message would only blur it.

The rest of the contract holds. Readiness without an interruption still gives status 0, a child that fails still gives status 1, and with `detach` false the function returns before any of this. The service manager and the services call `startInBackground` with a single argument, and that signature does not change. The added state consists of two atomics, in the same spirit as `pidFileLength`, so the handler touches nothing that is unsafe in a signal handler. `kill` is async-signal-safe, and `errno` is saved around it.

Tests should pin down the visible outcomes. One should send SIGTERM to a launcher whose child never announces readiness, then check that the launcher ended by SIGTERM and that the child is gone. Another should have the child kill itself with SIGKILL and check for status 1 and signal 9 in the message. A third should start the launcher with SIGHUP ignored, send SIGHUP, and check that the start still completes with status 0. A child that ignores SIGTERM, with the launcher interrupted twice by SIGINT, would cover the way out through the second signal.

@@ -1,6 +1,7 @@
 #include "program_support/background_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 
 // Write end of the pipe the waiting parent reads; -1 when nobody waits.
 int readinessFd = -1;
+
+// The signals that end a program from outside: a closed terminal, Ctrl-C,
+// Ctrl-\ and a plain kill. One that reaches the waiting launcher cancels the
+// start.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// For the launcher's signal handler: the child it waits for, and the signal
+// that interrupted the wait (0 while none has).
+std::atomic<pid_t> waitedChild{0};
+std::atomic<int> interruptedBy{0};
 
 // What withdrawPidFile() needs, kept in plain buffers so that a signal
 // handler can use them: the path and the exact contents written.
@@ -25,6 +36,41 @@
 char pidFileContents[24];
 // Set last (and cleared first), so a handler never sees a half-written path.
 std::atomic<size_t> pidFileLength{0};
+
+// Blocks the stop signals and returns the mask to restore afterwards.
+sigset_t holdStopSignals() {
+  sigset_t stops;
+  ::sigemptyset(&stops);
+  for (const int number : kStopSignals) ::sigaddset(&stops, number);
+  sigset_t previous;
+  ::sigprocmask(SIG_BLOCK, &stops, &previous);
+  return previous;
+}
+
+// Signal handler of the waiting launcher. The child is asked to stop with
+// SIGTERM whichever signal came: it may use the others for something else.
+void stopWaitedChild(int number) {
+  const int savedErrno = errno;
+  interruptedBy.store(number);
+  ::kill(waitedChild.load(), SIGTERM);
+  errno = savedErrno;
+}
+
+// A signal that is ignored (by nohup, say) stays ignored. One that is caught
+// has its default action the second time, so that a launcher whose child is
+// slow to stop can still be ended.
+void catchStopSignals(pid_t child) {
+  waitedChild.store(child);
+  struct sigaction action = {};
+  action.sa_handler = stopWaitedChild;
+  action.sa_flags = SA_RESETHAND;
+  ::sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
 
 bool writeWholeFile(int fd, const char* text, size_t size) {
   size_t done = 0;
@@ -37,16 +83,34 @@
   return true;
 }
 
-[[noreturn]] void waitForChildAndExit(int readFd, pid_t child) {
-  char signal = 0;
+// Called with the stop signals held back; previousMask is the mask from before.
+[[noreturn]] void waitForChildAndExit(int readFd, pid_t child, const sigset_t& previousMask) {
+  catchStopSignals(child);
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  char byte = 0;
   ssize_t n;
   do {
-    n = ::read(readFd, &signal, 1);
+    n = ::read(readFd, &byte, 1);
   } while (n < 0 && errno == EINTR);
-  if (n == 1) _exit(0);
-  // The child closed the pipe without announcing readiness: it failed.
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Held back again, so that no signal stops a child just reported as ready.
+  holdStopSignals();
+  if (n == 1 && interruptedBy.load() == 0) _exit(0);
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  // The child closed the pipe without announcing readiness, or was asked to
+  // stop. WNOWAIT leaves it unreaped: its id cannot pass to another process
+  // while the signal handler may still use it.
+  siginfo_t ended = {};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  const int interruption = interruptedBy.load();
+  if (interruption != 0) {
+    // The handler is gone after its first use, so this ends the launcher.
+    ::raise(interruption);
+  } else if (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED) {
+    // A child that exits has said why; one that is killed could not.
+    std::fprintf(stderr, "the background process was ended by signal %d (%s) before it was ready\n",
+                 ended.si_status, ::strsignal(ended.si_status));
   }
   _exit(1);
 }
@@ -67,6 +131,8 @@
     std::perror("pipe");
     std::exit(1);
   }
+  // Held back until the launcher can pass a stop on to the child.
+  const sigset_t previousMask = holdStopSignals();
   const pid_t child = ::fork();
   if (child < 0) {
     std::perror("fork");
@@ -74,11 +140,12 @@
   }
   if (child > 0) {
     ::close(fds[1]);
-    waitForChildAndExit(fds[0], child);
+    waitForChildAndExit(fds[0], child, previousMask);
   }
   ::close(fds[0]);
   readinessFd = fds[1];
   ::setsid();
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   if (::chdir("/") != 0) {
     // Staying in the old directory is harmless; only absolute paths are used after this.
   }
